ValueIndex does not keep its lists exact once the initial scan is over. When remove() takes out the last record of a value, the empty list stays, and removing a value the index has never seen creates one, so an index under steady updates keeps growing. Calling add() twice for the same record and value enters the record twice, and a single remove() then leaves a stale entry. A list should exist only while a record holds its value, and should name each record once. A pointer from find() may become invalid when its list's last record is removed.

The index keeps two maps: whole_ for keys that hold a whole number within ±2^53, and map_ for every other key. Each map goes from a value to an ascending vector of record numbers. The constructor fills both in one scan, and from then on add() and remove() are responsible for keeping them right. The scan itself is sound, and the trouble lies in these two functions.

Both functions begin with slot(key), which uses operator[] on one of the maps. That is right when a list is about to receive a record, but wrong for a removal. If the key is unknown, remove() inserts a new element with an empty vector, finds nothing to erase in it, and leaves it there. If the key is known and the record is its only holder, the vector is emptied but the map element stays. The comment in remove() admits the first case, and find() hides both by treating an empty list as no match.

So answers are correct after a removal, but memory is not given back. In a field whose values change often, such as a counter or a reading, most updates replace a value that only one record held. Each such update leaves behind a hash node with an empty vector, and for non-whole values a key string too. The index then grows with the number of distinct values ever held, and not with the number held now. Only clear() or destroying the index releases that memory.

The second fault is in add(). It inserts at the position given by lower_bound without checking whether recno already stands there. The header describes the call as "Record recno now holds the value of key", which is a statement of fact, so saying it twice should change nothing. Today it produces a duplicate, and a caller that walks the list meets the same record twice. Because remove() erases one entry only, the duplicate also outlives the removal.

Take record 7 and the value 42 in an empty index. Under the present code, two calls to add() with the key of 42 give the list [7, 7]. One call to remove() leaves [7], so find() still reports record 7 for a value it no longer holds. With the new code the second add() finds 7 in place and does nothing, the list stays [7], and one remove() erases the whole element, after which find() returns nullptr.

Take also remove() with the key of 100 and record 3 on an index that has never held 100. At present whole_ gains an element for 100 with an empty vector, and find() returns nullptr only because of its empty() test. With the new code the lookup fails, remove() returns, and whole_ is untouched. The value 12.5 follows the same course in map_, since its key is not a whole number.

The rule I want is simple: a list exists only while some record holds its value, and it names each record once. One alternative is to leave the empty lists alone and sweep them now and then, but that needs a policy for when to sweep, and it still lets remove() create elements for unknown keys. Erasing the element at the moment its last record goes is cheaper and keeps the rule true after every call. It costs nothing extra in lookups, because remove() has to find the element anyway.

The two maps have different key types, so writing the logic inside add() and remove() would mean two copies of each branch. I prefer small function templates in the anonymous namespace, one to look up a list, one to file a record and one to drop a record. The member functions then only decide which map a key belongs to, using wholeOfKey as they do now. Nothing has to change in the class declaration, and slot() remains for the scan, which does need an element to be created.

Filing into a new list deserves some care. If add() created an empty vector first and the insertion then ran out of memory, an empty list would be left in the map. Calling try_emplace with a count of one and the record number constructs the vector with its first entry already in it, so a failure there adds no element. This matters because find() can then drop its empty() test and rely on the rule. The scan keeps the rule as well, since push_back follows directly on any list that slot() has just made.

One consequence reaches callers. Until now a pointer returned by find() stayed valid even when its list was emptied, because the element was never erased. Now the pointer dangles once the last record of that value is removed. Iterators into the vector at or after the erased entry were already invalidated by such a removal, so holding on to them was never safe. The cursor code probably uses the result before it makes the next write, but any place that keeps the pointer across a remove() has to be checked.

Other results stay as they are. For a value with holders, find() returns the same ascending list, and for a value without any it returns nullptr, whether or not the value was held before. Removing a record from a list that does not contain it still leaves that list alone. Removing one of several records still erases only that entry, and adding a new record still puts it at its sorted position.

A test can pin this down through the public interface, starting from the constructor that takes only a field number. It should add a record twice, check that find() gives a list of size one, remove it once and expect nullptr. It should do so for a whole number and for a text or fractional value, so that both maps are exercised. It should also remove an unknown key and then add a record under it, and remove the middle one of three records added out of order, expecting the other two in ascending order. The absence of leftover elements cannot be seen through find(), so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Maps each value of one table field to the record numbers holding it, so lookups need not reread
- * the table. key() turns a value into a byte string tagged by its type. slot() and find() send
- * keys that hold a whole number within ±2^53 to an integer map, and every other key to a string
- * map. This makes the constructor's fast path and key()-based calls meet in the same list. The
- * constructor fills the lists in one scan; add() and remove() keep them current afterwards.
+ * the table. key() turns a value into a byte string tagged by its type. Keys that hold a whole
+ * number within ±2^53 go to an integer map, and every other key to a string map. This makes the
+ * constructor's fast path and key()-based calls meet in the same list. The constructor fills the
+ * lists in one scan; add() and remove() keep them current afterwards. A list exists only while
+ * some record holds its value, and it names each record once.
  */
 #include "database/store/ValueIndex.h"
 
@@ -28,6 +29,41 @@
     if (std::trunc(d) != d || std::fabs(d) > kWholeLimit) return false;
     out = int64_t(d);
     return true;
+}
+
+// The helpers below work on either map of the index.
+
+// The list filed under key; nullptr when no record holds the value.
+template <class Map>
+const std::vector<uint32_t>* listOf(const Map& lists, const typename Map::key_type& key) {
+    auto it = lists.find(key);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// Enters recno in the list of key, at its place; a record already there is not entered again.
+template <class Map>
+void fileRecord(Map& lists, const typename Map::key_type& key, uint32_t recno) {
+    // A new list is made with recno in it, so that a failed allocation leaves no empty list.
+    auto [it, isNew] = lists.try_emplace(key, size_t(1), recno);
+    if (isNew) return;
+    std::vector<uint32_t>& records = it->second;
+    auto pos = std::lower_bound(records.begin(), records.end(), recno);
+    if (pos == records.end() || *pos != recno) records.insert(pos, recno);
+}
+
+// Takes recno out of the list of key, and the list out of the map with its last record. An
+// unknown key or record changes nothing.
+template <class Map>
+void dropRecord(Map& lists, const typename Map::key_type& key, uint32_t recno) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    std::vector<uint32_t>& records = it->second;
+    auto pos = std::lower_bound(records.begin(), records.end(), recno);
+    if (pos == records.end() || *pos != recno) return;
+    if (records.size() == 1)
+        lists.erase(it);
+    else
+        records.erase(pos);
 }
 
 }  // namespace
@@ -89,10 +125,12 @@
             else
                 previousRecords = slot(key(dbf.decode(rec, field)));
         }
+        // Also gives a list made just above its first record, so the scan leaves none empty.
         previousRecords->push_back(recno);
     });
 }
 
+// Makes an empty list for a new key: only for a caller that puts a record in it at once.
 std::vector<uint32_t>* ValueIndex::slot(const std::string& key) {
     int64_t whole = 0;
     if (wholeOfKey(key, whole)) return &whole_[whole];
@@ -101,26 +139,24 @@
 
 const std::vector<uint32_t>* ValueIndex::find(const std::string& key) const {
     int64_t whole = 0;
-    if (wholeOfKey(key, whole)) {
-        auto it = whole_.find(whole);
-        // Lists emptied by remove() stay in the map, so an empty list counts as no match.
-        return it == whole_.end() || it->second.empty() ? nullptr : &it->second;
-    }
-    auto it = map_.find(key);
-    return it == map_.end() || it->second.empty() ? nullptr : &it->second;
+    if (wholeOfKey(key, whole)) return listOf(whole_, whole);
+    return listOf(map_, key);
 }
 
 void ValueIndex::add(const std::string& key, uint32_t recno) {
-    auto& v = *slot(key);
-    v.insert(std::lower_bound(v.begin(), v.end(), recno), recno);
+    int64_t whole = 0;
+    if (wholeOfKey(key, whole))
+        fileRecord(whole_, whole, recno);
+    else
+        fileRecord(map_, key, recno);
 }
 
 void ValueIndex::remove(const std::string& key, uint32_t recno) {
-    auto& v = *slot(key);
-    auto pos = std::lower_bound(v.begin(), v.end(), recno);
-    // Erases the entry only when present; for an unknown key, slot() still leaves an empty list
-    // behind, which find() ignores.
-    if (pos != v.end() && *pos == recno) v.erase(pos);
+    int64_t whole = 0;
+    if (wholeOfKey(key, whole))
+        dropRecord(whole_, whole, recno);
+    else
+        dropRecord(map_, key, recno);
 }
 
 }  // namespace corvanel
